The list door tests mostly prove how many entries survive a limit, not which ones. A reader that kept the end of an overlong answer, icon folder or stored carousel order would pass as easily as one that kept the start. The answer rows also never try a list of exactly the limit, so an off-by-one cut of a full list would go unnoticed. Please make every answer row check that a full list comes through whole and that a longer one is cut to its start, and make the icon and carousel order checks confirm where the kept part ends.

The file promises that lists are read no further than their count, with the rest left out. In `answers_are_read_to_their_count` each row holds a `read` function that returns a plain int, and the loop compares that int with `expected`. The size is therefore the only thing a row can say about its door, and everything else about the result is lost before the comparison happens.

That is weaker than the promise. "Read no further" means that the entries at the start are the ones that stay. For a user the difference is real: a reader that drops the first devices or the first lyric lines gives a wrong list of the right length, and the present rows would accept it.

The page of tracks shows this well. Today the row builds 80 tracks named t0 to t79 and asks for 50. A correct `item_tracks` gives t0 to t49, which is 50 tracks, and the row passes. A faulty one that returned t30 to t79 also gives 50, and the row passes again.

There is a second gap in the same loop. Every input is longer than its limit, by 30 entries at the least, so no row ever hands a door a list that just fits. A reader that mishandled a list of exactly the limit, for instance by dropping its last entry, would never meet that input here. The boundary is where such comparisons usually go wrong, so I want it covered from both sides.

I considered adding a second function to each row that returns the last kept id. That would build every input twice in slightly different code, and it does not suit the devices row, whose result is one text line and not a list. It is simpler to let `read` take the number of entries and return both the count and a text of what was kept. The doors still share one comparison, and each row says only how its own entries are told apart.

With that shape the expectation needs no literal ids. The loop reads the door with exactly `limit` entries and requires all of them back, and then reads it with more and requires the same count and the same text. Since input n always begins with the same entries as a shorter input, equal text means that the start was kept. The full list serves as the reference for the cut one.

For the track page, the new loop reads 50 tracks and gets "t0 t1" and so on up to t49. With 51 tracks a correct reader gives that same text. The faulty reader that keeps the end gives t1 to t50, so the count still matches but the text does not, and the row fails with the name of its door. A reader that loses the last entry of a full page already fails on the first check, with 49 against 50.

I use two surpluses, 1 and 1000. One entry too many is the tightest case, and 1000 is at least as large as every surplus the rows use now, so no door is tried with a smaller overload than before. One loop can own these numbers because the rows no longer carry a surplus of their own. The inputs remain small enough to build several times per row.

The comparison is only as good as the text that separates the entries. Voice users are told apart by `user_id`, packs by `id` and tracks by `name`, and the inputs already number all three. For the devices row I compare the whole line and still take the count from between the first "=" and the first "|". The devices differ in their id, which the line probably carries, because the deck needs it to choose a device. If it did not, that row would still check the count at all three sizes.

The lyric rows need a little more care. The line row already gives each line its own second, so the time of a kept line identifies it. The row for one line with many tags repeats "[00:01.00]", which makes all its results identical, and no check could tell which of them stayed. I give that row a different second per tag, built by the same helper as the other row. The times rise through the text, so sorting before or after the cut makes no difference to the expected result.

The unpadded tag form stays, since the line row relies on it today: second 65 is "[1:5.00]". With `kLyricLinesMax` at 5000, the longest input has 6000 tags and its last one is "[99:59.00]", so the minutes never reach three digits. The tag row then compares the kept times, not 5000 copies of one value, and the count it demands is unchanged.

In the slot for folders and settings, the macros check already looks at the last id as well as the size, and its comment says why. The icon check only counts paths under `USER_ICONS_DIR()`. I collect the file names there and compare the last one too. `_collect_all_icons` returns its icons sorted by lower-cased name, and the six-digit padding makes name order equal number order. The last kept name must therefore carry the number `kMaxLibraryIcons - 1`, whereas a reader that kept the end of the folder would finish 20 higher.

The stored carousel order gets the same treatment. Today only its size is compared with `kCarouselMaxUris`, although the settings hold 500 URIs more than that. After the size check I also require the last URI to be number `kCarouselMaxUris - 1`. A getter that returned the tail would end at number `kCarouselMaxUris + 499` and fail. The size comes first, so `back()` is never called on an empty list.

All of this should hold with the program as it stands, because the readers are documented as keeping the first entries or as reading no further than a bound. The helpers keep the doors prefix, since this test may be compiled together with others and short names could collide. The comments that describe the old int result and the old input sizes have to change with the code. No count check goes away: each one stays, and the answer rows now apply theirs at three sizes where there was one.

@@ -1,6 +1,6 @@
 // Lists from services, folders and settings are read no further than their count: what is
 // beyond it is left out (and logged where a user would look for it), whatever the answer,
-// folder or setting holds. One row per door.
+// folder or setting holds. What is read is the start of the list. One row per door.
 #include "core/file_config.h"
 #include "core/icon_files.h"
 #include "core/json.h"
@@ -42,72 +42,100 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What a door let through: how many entries, and which ones, as text.
+struct DoorsKept {
+  int count;
+  QString entries;
+};
+
+// `name` gives the text by which one entry differs from the others.
+template <typename List, typename Name>
+DoorsKept doors_kept(const List& list, Name name) {
+  QStringList names;
+  for (const auto& entry : list) names << name(entry);
+  return {int(list.size()), names.join(QLatin1Char(' '))};
+}
+
+// The tag of second i, without zero padding: i = 65 gives "[1:5.00]". No two seconds share one.
+QString doors_time_tag(int i) { return QStringLiteral("[%1:%2.00]").arg(i / 60).arg(i % 60); }
+
+QString doors_line_time(const LyricLines::value_type& line) { return QString::number(line.first); }
+
 }  // namespace
 
-// Each door is given more entries than its limit, so the expected count can only come from the
-// cut. Most inputs are sized from the same constants as the expectations, so a changed limit moves
-// both together.
+// An answer's door is given exactly its limit, which must come through whole, and then more, of
+// which the same entries must be left. Folders and settings are given more than their limit.
+// Inputs are sized from the same limits as the expectations, so a changed limit moves both together.
 class TestListDoors : public QObject {
   Q_OBJECT
  private slots:
   void answers_are_read_to_their_count() {
-    // Each read returns a plain int, which lets doors with different result types share one
-    // comparison in the loop below.
+    // Each read gives its door n entries and returns what was kept in one common form, which lets
+    // doors with different result types share the comparisons in the loop below.
     struct Row {
       const char* door;
-      std::function<int()> read;
-      int expected;
+      std::function<DoorsKept(int)> read;
+      int limit;
     } rows[] = {
         {"Discord voice users",
-         [] {
-           return int(_discord_voice_users(Json{{"voice_states", doors_list_of(int(kMaxVoiceUsers) + 100, [](int i) {
-                                                   return Json{{"user", {{"id", std::to_string(i)}}}};
-                                                 })}})
-                          .size());
+         [](int n) {
+           const Json states = doors_list_of(n, [](int i) { return Json{{"user", {{"id", std::to_string(i)}}}}; });
+           return doors_kept(_discord_voice_users(Json{{"voice_states", states}}),
+                             [](const DiscordVoiceUser& u) { return u.user_id; });
          },
          int(kMaxVoiceUsers)},
         {"icon packs",
-         [] {
-           const Json packs = doors_list_of(int(kMaxIconPacks) + 100, [](int i) { return Json{{"id", "p" + std::to_string(i)}}; });
-           return int(_parse_icon_packs(QByteArray::fromStdString(packs.dump())).size());
+         [](int n) {
+           const Json packs = doors_list_of(n, [](int i) { return Json{{"id", "p" + std::to_string(i)}}; });
+           return doors_kept(_parse_icon_packs(QByteArray::fromStdString(packs.dump())),
+                             [](const IconPack& p) { return p.id; });
          },
          int(kMaxIconPacks)},
         {"timed lyric lines",
-         [] {
+         [](int n) {
            QString text;
-           // One line per second, without zero padding: i = 65 gives "[1:5.00] line". The times
-           // all differ, so no two lines share a tag.
-           for (int i = 0; i < int(kLyricLinesMax) + 1000; ++i)
-             text += QStringLiteral("[%1:%2.00] line\n").arg(i / 60).arg(i % 60);
-           return int(_parse_lrc(text).size());
+           for (int i = 0; i < n; ++i) text += doors_time_tag(i) + " line\n";
+           return doors_kept(_parse_lrc(text), doors_line_time);
          },
          int(kLyricLinesMax)},
         {"time tags of one line",
-         [] { return int(_parse_lrc(QString("[00:01.00]").repeated(int(kLyricLinesMax) + 1000) + " la").size()); },
+         [](int n) {
+           QString tags;
+           for (int i = 0; i < n; ++i) tags += doors_time_tag(i);
+           return doors_kept(_parse_lrc(tags + " la"), doors_line_time);
+         },
          int(kLyricLinesMax)},
         {"a page of tracks beyond the count asked",
-         [] {
-           const Json page{{"items", doors_list_of(80, [](int i) {
+         [](int n) {
+           const Json page{{"items", doors_list_of(n, [](int i) {
                               return Json{{"track", {{"name", "t" + std::to_string(i)}, {"uri", "u"}}}};
                             })}};
-           // Here the limit is the caller's argument: 80 tracks on the page, 50 asked for.
-           return int(SpotifyClient::item_tracks(page, 50).size());
+           // Here the limit is the caller's argument: n tracks on the page, 50 asked for.
+           return doors_kept(SpotifyClient::item_tracks(page, 50), [](const TrackRow& t) { return t.name; });
          },
          50},
         {"Spotify devices on the deck's line",
-         [] {
+         [](int n) {
            const QString line = _browse_devices_line(
-               doors_list_of(int(SpotifyClient::kMaxDevices) + 36,
-                             [](int i) { return Json{{"id", "d" + std::to_string(i)}, {"name", "n"}}; }));
+               doors_list_of(n, [](int i) { return Json{{"id", "d" + std::to_string(i)}, {"name", "n"}}; }));
            // Takes the number between the first "=" and the first "|", so "NAME=64|rest" gives 64.
            // Text that is not a number gives 0 and fails the row.
-           return line.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('='), 1).toInt();
+           return DoorsKept{line.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('='), 1).toInt(), line};
          },
          int(SpotifyClient::kMaxDevices)},
     };
     // A failed check leaves the slot at once, so later rows are not run; the message names the
     // door.
-    for (const Row& r : rows) QVERIFY2(r.read() == r.expected, r.door);
+    for (const Row& r : rows) {
+      const DoorsKept full = r.read(r.limit);
+      QVERIFY2(full.count == r.limit, r.door);
+      // One entry too many is the tightest case, 1000 a list far too long.
+      for (const int more : {1, 1000}) {
+        const DoorsKept cut = r.read(r.limit + more);
+        QVERIFY2(cut.count == r.limit, r.door);
+        QVERIFY2(cut.entries == full.entries, r.door);
+      }
+    }
   }
 
   // Folders and settings a user, a pack or a tool may have filled.
@@ -139,11 +167,14 @@
     const int icons = int(kMaxLibraryIcons) + 20;
     for (int i = 0; i < icons; ++i)
       QVERIFY(doors_touch(QStringLiteral("%1/i%2.png").arg(USER_ICONS_DIR()).arg(i, 6, 10, QLatin1Char('0'))));
-    int mine = 0;
-    // Counts only paths under the user's folder, as the collection may hold icons from elsewhere.
+    QStringList mine;
+    // Takes only paths under the user's folder, as the collection may hold icons from elsewhere.
     // The files contain a single "x", so the count cannot depend on decodable images.
-    for (const auto& icon : _collect_all_icons()) mine += icon.first.startsWith(USER_ICONS_DIR());
-    QCOMPARE(mine, int(kMaxLibraryIcons));
+    for (const auto& icon : _collect_all_icons())
+      if (icon.first.startsWith(USER_ICONS_DIR())) mine << icon.second;
+    QCOMPARE(int(mine.size()), int(kMaxLibraryIcons));
+    // The collection is sorted by name, so its last name shows which files were left out.
+    QCOMPARE(mine.last(), QStringLiteral("i%1.png").arg(int(kMaxLibraryIcons) - 1, 6, 10, QLatin1Char('0')));
 
     // The playlist lists of the settings.
     auto settings = open_settings();
@@ -151,7 +182,10 @@
     // Stored directly as JSON text, over the limit, so the cut has to happen when the order is
     // read back.
     settings->setValue(kCarouselOrderKey, QString::fromStdString(uris.dump()));
-    QCOMPARE(_carousel_order_get(*settings).size(), kCarouselMaxUris);
+    const QStringList order = _carousel_order_get(*settings);
+    QCOMPARE(order.size(), kCarouselMaxUris);
+    // URIs 0 to kCarouselMaxUris - 1 are kept, in the order stored.
+    QCOMPARE(order.back(), QStringLiteral("spotify:playlist:%1").arg(kCarouselMaxUris - 1));
   }
 };
 
